The benchmark plays a whole game in two places, once for the timed level moves and once for the stop flag's cost. Each copy sets up the board, advances the move number, places the chip, recounts the tallies and decides when the game is over. A change to how a game is played has to be made twice, and if one copy is missed the two benchmarks quietly measure different games. The rules of playing a game out, and the number of the last game, should each be stated once. Seeds, moves, timed spans and reported counters must stay as they are.

The same procedure stands twice here. `PlayTimed` builds a `GameState`, sets the game number, puts the starting chips, seeds the dice, counts the tallies and then alternates the two players until the game ends. The body of the stop flag benchmark does exactly that again, inside its loop over the games. Only a few things differ: the seed, how the square is chosen, and what is recorded about the choice.

The duplication is worth removing because the loop has details that are easy to get wrong. `MoveNumber` goes up only when player 1 moves, the tallies must be recounted after `PlaceChip` and before `ChipTotal` is read, and the game ends either when no square is returned or when the opponent has no chips. `OpeningRulesApply` depends on the move number, so a copy that forgot the increment would still run, but with the computer's opening rules in force at the wrong time. Nothing in a benchmark would flag that.

I put the common part into `PlayGame`, which takes the game, the seed and a callable that chooses the square for the mover. The callable receives the state by reference, because `ChooseLevelMove` takes a non-const `GameState&` and rolls the dice held in it. It returns the optional square, so the loop can tell a move from the absence of one. I name `std::optional<Square>` in `PlayGame`, so `<optional>` is now included directly.

The obvious alternative is to have the stop flag benchmark call `PlayTimed`, with one more parameter for the flag. I reject that because `PlayTimed` reads the clock twice around every choice and pushes samples into vectors. Those costs would then land inside a benchmark meant to show a small difference, and its caller would have to supply vectors it has no use for. Splitting at the choice of the square keeps the clock where it is needed and out of the other loop.

I also prefer a template parameter to `std::function`. The stop flag benchmark measures everything inside its iteration, and a type-erased call on each move would add an indirection that the present loop does not have. The real cost would probably be negligible next to a search, but the template is just as short and leaves the compiler free to inline the lambda.

In `PlayTimed` the timed span must not move. The clock starts immediately before `ChooseLevelMove` and stops immediately after it, and both reads stay in the lambda on either side of that call. Set-up, chip placement and tallying are outside the span today and remain outside it, and so does the call from `PlayGame` into the lambda.

The one condition that needs care is the game ending for want of a square. Today `PlayTimed` returns before it records anything when `square` is empty. The lambda cannot end the game itself, so it records only when `square` holds a value and the mover is the seat being measured, and then returns the empty optional. `PlayGame` sees it and returns. For example, if seat 2 is being measured and player 2 has no open square, the present code adds no sample and stops, and the new code also adds no sample and stops.

The stop flag loop leaves its inner loop with `break`, whereas `PlayTimed` uses `return`. Nothing follows the inner loop for that game except the step to the next game, so a `return` from `PlayGame` has the same effect there. The work still accumulates over all the games of an iteration, because the lambda captures `work` by reference and passes its address only for player 1, as now.

The seeds can be checked by hand. For game 3 and seat 2, the level benchmark passes `1000u + 3 * 2u + 2`, which is 1008, and `PlayTimed` hands that value on to `PlayGame` untouched. For game 3 the stop flag benchmark seeds with 2003 today and passes 2003 to `PlayGame` afterwards. In both cases the dice are seeded after the starting chips are put down and before the first tally, so the sequence of rolls starts from the same place.

The move cap works the same way too. With `kMoveCap` at 400, a game that never ends runs `moves` from 0 to 399, player 1 moves on the even values, and `MoveNumber` reaches 200. That gives at most 200 samples for the measured seat. The shared loop keeps the same header and the same position for the increment, so these figures hold before and after.

The two loops over the games also repeat the literal 7. I give it the name `kLastGame` beside `kMoveCap`, so that both benchmarks cover the same games by construction. I leave the loops themselves in the benchmarks, since one has an inner loop over seats and the other does not, and a helper for iterating over games would hide more than it saves.

What should be pinned down is that the games are unchanged. The budgeted search counts its work rather than relying on machine speed, so the `moves` counter of the level benchmark and the `work` counter of the stop flag benchmark should be equal before and after on the same build settings. The times will vary from run to run and prove little. A separate unit test seems unnecessary for a loop that exists only to drive these two benchmarks.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <vector>
 
 #include "core/computer/skill_levels.h"
@@ -21,6 +22,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kMoveCap = 400;
+constexpr std::uint8_t kLastGame = 7;  // the games played are 1 to this one
 
 double Percentile(std::vector<double> values, double fraction) {
   std::sort(values.begin(), values.end());
@@ -28,10 +30,11 @@
   return values[std::min(index, values.size() - 1)];
 }
 
-// One game of the level against level 0 from the seat; adds the time and the
-// work of each of the level's moves.
-void PlayTimed(int level, std::uint8_t game, Player seat, std::uint32_t seed, std::vector<double>& seconds,
-               std::vector<double>& work) {
+// Plays one game from its starting chips, the dice seeded. choose(state, mover)
+// gives the square of each move, which is then played; the game ends when it
+// gives none, when the opponent has no chips left or after kMoveCap moves.
+template <typename ChooseMove>
+void PlayGame(std::uint8_t game, std::uint32_t seed, const ChooseMove& choose) {
   GameState state;
   state.Progress.SetGame(game);
   PutStartingChips(state.Position.Field, game);
@@ -40,19 +43,29 @@
   Player mover = 1;
   for (int moves = 0; moves < kMoveCap; ++moves, mover = Opponent(mover)) {
     if (mover == 1) ++state.Position.MoveNumber;
+    const std::optional<Square> square = choose(state, mover);
+    if (!square) return;
+    PlaceChip(state, square->Column, square->Row, mover, true);
+    CountTallies(state.Position);
+    if (state.Position.ChipTotal[Opponent(mover)] == 0) return;
+  }
+}
+
+// One game of the level against level 0 from the seat; adds the time and the
+// work of each of the level's moves.
+void PlayTimed(int level, std::uint8_t game, Player seat, std::uint32_t seed, std::vector<double>& seconds,
+               std::vector<double>& work) {
+  PlayGame(game, seed, [&](GameState& state, Player mover) {
     std::uint64_t spent = 0;
     const auto start = Clock::now();
     const auto square = ChooseLevelMove(state, mover, {mover == seat ? level : 0, SeatRules::Plain}, 1, &spent);
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-    if (!square) return;
-    if (mover == seat) {
+    if (square && mover == seat) {
       seconds.push_back(elapsed);
       work.push_back(static_cast<double>(spent));
     }
-    PlaceChip(state, square->Column, square->Row, mover, true);
-    CountTallies(state.Position);
-    if (state.Position.ChipTotal[Opponent(mover)] == 0) return;
-  }
+    return square;
+  });
 }
 
 void BM_LevelMoveTime(benchmark::State& bench) {
@@ -61,7 +74,7 @@
   for (auto _ : bench) {
     seconds.clear();
     work.clear();
-    for (std::uint8_t game = 1; game <= 7; ++game) {
+    for (std::uint8_t game = 1; game <= kLastGame; ++game) {
       for (Player seat = 1; seat <= 2; ++seat) PlayTimed(level, game, seat, 1000u + game * 2u + seat, seconds, work);
     }
   }
@@ -82,22 +95,11 @@
   std::uint64_t work = 0;
   for (auto _ : bench) {
     work = 0;
-    for (std::uint8_t game = 1; game <= 7; ++game) {
-      GameState state;
-      state.Progress.SetGame(game);
-      PutStartingChips(state.Position.Field, game);
-      state.Random.seed(2000u + game);
-      CountTallies(state.Position);
-      Player mover = 1;
-      for (int moves = 0; moves < kMoveCap; ++moves, mover = Opponent(mover)) {
-        if (mover == 1) ++state.Position.MoveNumber;
-        const auto square = ChooseLevelMove(state, mover, {mover == 1 ? 3 : 0, SeatRules::Plain}, 1,
-                                            mover == 1 ? &work : nullptr, stop);
-        if (!square) break;
-        PlaceChip(state, square->Column, square->Row, mover, true);
-        CountTallies(state.Position);
-        if (state.Position.ChipTotal[Opponent(mover)] == 0) break;
-      }
+    for (std::uint8_t game = 1; game <= kLastGame; ++game) {
+      PlayGame(game, 2000u + game, [&](GameState& state, Player mover) {
+        return ChooseLevelMove(state, mover, {mover == 1 ? 3 : 0, SeatRules::Plain}, 1, mover == 1 ? &work : nullptr,
+                               stop);
+      });
     }
   }
   bench.counters["work"] = static_cast<double>(work);
